The tests for the user's folders can pass while the program breaks its own rules. Whether new data folders are really created private is judged under whatever umask the test run inherits, so a strict umask hides a wrong mode. The failing cases check that preparing a folder reports an error, but not that the working directory stays untouched. Several combinations of a missing or relative home and base folder are also unchecked. Make these tests give the same verdict under any umask and catch files going to the wrong place, without changing the program.

The weakness is in what these tests accept. The program promises that a per-user data folder is created with mode 0700, that a base folder which is not absolute is ignored, and that no data path is ever relative to the working directory. The present checks touch each of these promises, but a wrong implementation can slip past them, and in one case whether it does depends on the shell that starts the run.

The clearest fault is the mode check. The test sets its temporary folder to 0755, prepares a data folder inside it and expects 0700 from `ModeOf`. The kernel removes the umask bits from whatever mode a new folder is asked for, and the test never sets the umask. Suppose the program asked for 0777 by mistake. Under umask 022 the folder gets 0755 and the check fails, as it should. Under umask 077 the same mistake gives 0700 and the check passes.

With the umask at 0 for the length of the test, the mistaken request yields 0777 on any machine and the check fails everywhere. A correct request for 0700 still yields 0700, because clearing the umask removes no bits. The 0755 on the temporary folder is set through `fs::permissions`, which the umask does not affect, so that part of the setup is unchanged.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early. A small scoped object, `NoUmask`, does that in its destructor. Two plain `::umask` calls at the start and end would leave the umask cleared after an early return, and later tests would run with it. Clearing the umask is also better than choosing a common value such as 022, since 022 would still hide a request that wrongly includes the group or other write bits.

The nested case has a smaller hole. It prepares a folder below `a/b` and looks at the modes of `a` and `a/b/tarsel`, but skips `a/b`. An implementation that treats the first created parent and the last folder specially could leave the middle one open. One more `ModeOf` check on `a/b` closes that hole, and with the umask at 0 it is as strict as its neighbours.

The failure test has a different blind spot. For an empty home it only expects a nonzero result from `PrepareDataFolder`. An implementation that first created a `tarsel` folder in the working directory and then reported an error would satisfy that. The point of leaving the data path empty is precisely that nothing lands there, so the test should look at the directory as well as the return value.

I can't simply check that `tarsel` is absent from the directory where the tests happen to start, because a build folder may well contain something of that name. Instead the test moves into a fresh temporary folder through a second scoped object, `WorkingFolder`, and expects that folder to be empty after every attempt. The order of declaration matters: `WorkingFolder` comes after the `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw.

I give this its own test and run four environments through it: neither variable set, a home of `home`, a data home of `xdg`, and both relative values together. The first one is the empty-home check that exists today, so that check is kept and moved. For the pair `home` and `xdg`, an implementation that joined them to the working directory would create `xdg/tarsel` or `home/.local/share/tarsel`, and the emptiness check would catch either one. `SCOPED_TRACE` shows both values, so a failure says which environment caused it.

In the case where a regular file stands in the way, I keep the nonzero expectation and add that the file still has its single byte. I don't pin the exact `errno`, because creating folders below a file can probably fail at different steps depending on how the parents are walked, and the program only promises the error of the failing step. Both temporary-folder tests also gain a check that the folder exists: `TempFolder` leaves its path empty when `mkdtemp` fails, and then the file `file` would be written into the working directory by the test itself.

The decision table needs rows for combinations it can state exactly. A writable folder with skins must stay the data folder even when the data home is `/tmp/xdg`. A data home of `/tmp/xdg` must be enough when the home is empty, which gives `/tmp/xdg/tarsel/`. A relative home together with a relative data home must give an empty data path. A read-only folder with skins and no home must also give an empty data path, while its resources still come from `/srv/tarsel/`. Each row follows from the documented rules, so no program code has to change.

The config and cache helpers follow the same rule as the data home, and their tests should show it. Today both have the all-empty input, but neither has a relative home. An implementation that only tested the home for emptiness would return `home/.config` for a home of `home`, and no present check would notice. The new expectation is an empty path, both with the base folder unset and with it relative. An absolute base folder without any home, such as `/tmp/cfg`, must still be used. For the config helper I also set the data and cache variables while leaving its own unset, so that reading the wrong field shows up.

All of this stays within the tests. The two scoped helpers live beside `ModeOf`, because these are the only tests here that need process-wide state, and sharing them through a support header would be more than the need justifies. What remains to be confirmed is a full run under both umask 022 and umask 077, which should now give the same verdict.

@@ -73,6 +73,26 @@
       // Never the working directory.
       {"no home at all", {"/usr/bin/", false, false, Env("")}, "", "/usr/share/tarsel/", true},
       {"relative home", {"/usr/bin/", false, false, Env("home")}, "", "/usr/share/tarsel/", true},
+      {"portable folder, data home set",
+       {"/home/ann/tarsel/bin/", true, true, Env("/home/ann", "/tmp/xdg")},
+       "/home/ann/tarsel/bin/",
+       "/home/ann/tarsel/bin/",
+       false},
+      {"data home without a home",
+       {"/usr/bin/", false, false, Env("", "/tmp/xdg")},
+       "/tmp/xdg/tarsel/",
+       "/usr/share/tarsel/",
+       true},
+      {"relative home and relative data home",
+       {"/usr/bin/", false, false, Env("home", "xdg")},
+       "",
+       "/usr/share/tarsel/",
+       true},
+      {"read-only portable folder, no home",
+       {"/srv/tarsel/", true, false, Env("")},
+       "",
+       "/srv/tarsel/",
+       true},
       {"executable not found",
        {"", false, false, Env("/home/ann")},
        "/home/ann/.local/share/tarsel/",
@@ -91,14 +111,21 @@
 TEST(UserFolders, ConfigHomeFollowsTheSameRule) {
   EXPECT_EQ(UserConfigHome({"/home/ann", "", "/tmp/cfg", ""}), fs::path("/tmp/cfg"));
   EXPECT_EQ(UserConfigHome({"/home/ann", "", "cfg", ""}), fs::path("/home/ann/.config"));
+  EXPECT_EQ(UserConfigHome({"/home/ann", "/d", "", "/c"}), fs::path("/home/ann/.config"));
+  EXPECT_EQ(UserConfigHome({"", "", "/tmp/cfg", ""}), fs::path("/tmp/cfg"));
   EXPECT_EQ(UserConfigHome({"", "", "", ""}), fs::path());
+  EXPECT_EQ(UserConfigHome({"home", "", "", ""}), fs::path());
+  EXPECT_EQ(UserConfigHome({"home", "", "cfg", ""}), fs::path());
 }
 
 TEST(UserFolders, CacheHomeFollowsTheSameRule) {
   EXPECT_EQ(UserCacheHome({"/home/ann", "", "", "/tmp/c/"}), fs::path("/tmp/c/"));
   EXPECT_EQ(UserCacheHome({"/home/ann", "", "", "c"}), fs::path("/home/ann/.cache"));
   EXPECT_EQ(UserCacheHome({"/home/ann", "/d", "/e", ""}), fs::path("/home/ann/.cache"));
+  EXPECT_EQ(UserCacheHome({"", "", "", "/tmp/c"}), fs::path("/tmp/c"));
   EXPECT_EQ(UserCacheHome({"", "", "", ""}), fs::path());
+  EXPECT_EQ(UserCacheHome({"home", "", "", ""}), fs::path());
+  EXPECT_EQ(UserCacheHome({"home", "", "", "c"}), fs::path());
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -107,8 +134,39 @@
   return info.st_mode & 07777;
 }
 
+// Clears the umask while it lives: a strict one would hide a folder created with too wide a mode.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+  ~NoUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Makes folder the working directory while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  const fs::path old_;
+};
+
 TEST(ProgramFolders, APerUserDataFolderIsCreatedPrivateAndAnExistingOneKeepsItsMode) {
   testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const NoUmask noUmask;
   fs::permissions(temp.path(), fs::perms(0755));
   const ProgramFolders folders =
       DecideProgramFolders({"/usr/bin/", false, false, Env("/nowhere", temp.path().c_str())});
@@ -123,6 +181,7 @@
       DecideProgramFolders({"/usr/bin/", false, false, Env("/nowhere", (data / "a/b").c_str())});
   EXPECT_EQ(PrepareDataFolder(nested), 0);
   EXPECT_EQ(ModeOf(data / "a"), 0700u);
+  EXPECT_EQ(ModeOf(data / "a/b"), 0700u);
   EXPECT_EQ(ModeOf(data / "a/b/tarsel"), 0700u);
   // Run again: already there, nothing changes.
   fs::permissions(data, fs::perms(0750));
@@ -132,11 +191,24 @@
 
 TEST(ProgramFolders, PreparingFailsWhereNoFolderCanBe) {
   testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
   std::ofstream(temp.path() / "file") << "x";
   EXPECT_NE(PrepareDataFolder(DecideProgramFolders(
                 {"/usr/bin/", false, false, Env("/nowhere", (temp.path() / "file").c_str())})),
             0);
-  EXPECT_NE(PrepareDataFolder(DecideProgramFolders({"/usr/bin/", false, false, Env("")})), 0);
+  EXPECT_EQ(fs::file_size(temp.path() / "file"), 1u);
+}
+
+TEST(ProgramFolders, PreparingWithoutAHomeLeavesTheWorkingDirectoryAlone) {
+  testing::TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const WorkingFolder working(temp.path());
+  const UserEnvironment envs[] = {Env(""), Env("home"), Env("", "xdg"), Env("home", "xdg")};
+  for (const UserEnvironment& env : envs) {
+    SCOPED_TRACE("home '" + env.home + "', data home '" + env.xdgDataHome + "'");
+    EXPECT_NE(PrepareDataFolder(DecideProgramFolders({"/usr/bin/", false, false, env})), 0);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+  }
 }
 
 }  // namespace
